Each run seeds its snow world from the wall clock, so no two runs draw the same random sequence, and an odd gust or pile seen once is hard to get again. Add a "--seed" command-line option, written as "--seed NUMBER" or "--seed=NUMBER" like "--snow", that seeds the world with exactly that unsigned 64-bit number. When such a seed is used, the log should say which one. A missing or unreadable number leaves the clock's seed in place. Runs without the option, and the handling of "--snow", must behave as they do today.

run_render_thread builds the world with make_world and passes world_seed(clock().wall_ns()) as the seed. That is the only source of the seed, so two runs started at different moments get different generators, and the person running the program has no say in it. Every random choice of the simulation draws from that one generator, so the seed decides gusts, spawning and the rest. For someone chasing a strange pile or comparing two builds, a seed that can be chosen is the missing piece.

The command line is the natural place for it. The process's arguments are already read in run_render_thread for "--snow", and the parser behind OPTS ignores arguments that are not part of its record. A field in Opts would be the other candidate, but it means changing the options record and its printed form for one value that only this function uses. Reading "--seed" here, beside "--snow", keeps the change local.

The matching rules for "--snow" are slightly subtle. A bare option takes the next argument, a bare option at the end of the list is ignored, and the '=' test stops "--snowy" from matching. I don't want a second copy of that loop for "--seed", so I move it into a helper, option_value, which takes the option's name and returns the value's text. snow_override_from_arguments then only looks that text up as a snow kind. Its results stay the same: with "--snowy", "--snow", "fresh", "--snow=icy" the helper skips the first argument and returns "fresh", and "--cpu", "--snow" still gives no override.

The text comes back as a std::string_view into the caller's strings. That is safe here, because both callers use the view before they return and hand back only a parsed number or a SnowKindParams. The arguments vector in run_render_thread outlives both calls.

For the number I use parse_number<uint64_t>, which base/numbers.h already provides. It demands that the whole text is a number, so "7x", an empty "--seed=" and "-1" all give nothing, and so does a value too large for 64 bits. In each of those cases value_or falls back to the clock's seed. A value of 0 is accepted, and make_rng documents that it turns a zero seed into its fixed fallback, so such a run is still repeatable. I pass the number on unchanged and do not send it through world_seed, because that function sets the lowest bit and would make 6 and 7 the same seed.

The order in run_render_thread has to change a little. At present the arguments are fetched after the world and the context exist, which is too late for a seed. I fetch them before make_world and use the same vector later for context->snow_override. process_arguments only returns what main stored, so calling it earlier should make no difference. Falling back silently on a typo would be awkward for an option whose purpose is repeatability, so a seed that is used gets a log line. Without a usable "--seed" no such line is written, and its absence tells the user that the clock was used.

Take a wall clock of 1'000'000'000 ns and the arguments "--seed", "7". The present code ignores the option and seeds the world with 1'000'000'001. With the option in place the world gets 7 and the log says "world seed 7 from --seed". With "--seed=abc" and the same clock, both versions give 1'000'000'001 and the new one logs nothing about a seed. The option fixes the random sequence only: frame timing, windows and pointer input still shape a run, so an identical picture also needs identical input.

A test can pin this down through run_render_thread, since the helpers are local to the file. The apply_stored_trees hook receives the new world right after it is made, so it can compare world.rng with that of make_world at the same scale and seed 7. It should cover both spellings, an unreadable number and a trailing "--seed", the last two against the clock's seed. The existing checks on snow_override_from_arguments already guard the shared matching rules.

@@ -36,22 +36,36 @@
 
 [[noreturn]] void end_process_now() { ::_exit(0); }
 
+// The text given with an option, as "OPTION VALUE" or "OPTION=VALUE", the first that matches. It
+// points into `arguments`.
+std::optional<std::string_view> option_value(std::span<const std::string> arguments, std::string_view option)
+{
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
+        // A bare option that ends the list has no value after it; it fails this test and the next
+        // one, and is ignored.
+        if (argument == option && i + 1 < arguments.size())
+            return std::string_view(arguments[i + 1]);
+        // The '=' test keeps longer options that merely begin with this one from matching.
+        if (argument.starts_with(option) && argument.size() > option.size() && argument[option.size()] == '=')
+            return argument.substr(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The "--seed" option: the world's seed, used as given; none when it is no unsigned 64-bit number.
+std::optional<uint64_t> seed_from_arguments(std::span<const std::string> arguments)
+{
+    std::optional<std::string_view> text = option_value(arguments, "--seed");
+    return text ? parse_number<uint64_t>(*text) : std::nullopt;
+}
+
 }
 
 std::optional<SnowKindParams> snow_override_from_arguments(std::span<const std::string> arguments)
 {
-    constexpr std::string_view OPTION = "--snow";
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view argument = arguments[i];
-        // A "--snow" that ends the list has no name after it; it fails this test and the next one,
-        // and is ignored.
-        if (argument == OPTION && i + 1 < arguments.size())
-            return lookup_snow_kind(arguments[i + 1]);
-        // The '=' test keeps longer options that merely begin with "--snow" from matching.
-        if (argument.starts_with(OPTION) && argument.size() > OPTION.size() && argument[OPTION.size()] == '=')
-            return lookup_snow_kind(argument.substr(OPTION.size() + 1));
-    }
-    return std::nullopt;
+    std::optional<std::string_view> name = option_value(arguments, "--snow");
+    return name ? lookup_snow_kind(*name) : std::nullopt;
 }
 
 // Version 15 gives 10 and 10, version 26 gives 16 and 26 with a toolbar, and version 27 gives 16
@@ -114,11 +128,15 @@
     Platform& desktop = *config.desktop;
     const FrameTreeHooks& hooks = frame_tree_hooks();
     float scale = MAX_BACKING_SCALE.load();
-    SnowWorld world = make_world(std::max(scale, MIN_WORLD_SCALE), world_seed(clock().wall_ns()));
+    std::vector<std::string> arguments = process_arguments();
+    std::optional<uint64_t> chosen_seed = seed_from_arguments(arguments);
+    if (chosen_seed)
+        log_line(fmt::format("world seed {} from --seed", *chosen_seed));
+    uint64_t seed = chosen_seed.value_or(world_seed(clock().wall_ns()));
+    SnowWorld world = make_world(std::max(scale, MIN_WORLD_SCALE), seed);
     hooks.apply_stored_trees(world);
 
     auto context = std::make_unique<FrameContext>(new_frame_context(desktop, std::move(world), now()));
-    std::vector<std::string> arguments = process_arguments();
     context->snow_override = snow_override_from_arguments(arguments);
     context->os_major_version = desktop.session->os_major_version();
     CornerRadii radii = corner_radii_for(context->os_major_version);
